The number fields on the first step should behave like the time fields beside them. Typing a stray letter after a lunch length and deleting it again submits an edit, although the school's number never changed, so the user gets an undo step that does nothing. Moving the focus onto a number field also leaves the help area as it was, so it can explain another field's problem while the user stands on a faulty number. Text that reads as the number the school already holds should submit nothing, and focusing a number field should bring up its own problem.

The number fields on this page are driven by one signal, textChanged, and the page treats that signal as if it meant two things it does not mean. It takes a change of text for a change of the number, and it takes a change of text as the only moment at which a number field's problem becomes interesting. The time fields get both right, because TimeControl raises ValueChanged for changes of its value and GotFocus when the focus arrives. NumberField declares no signals of its own, so the page has to supply the difference.

The first fault is in NumberField_TextChange. Once the context reports no internal change and the field has a value, the handler always builds an action and submits it. It never asks whether the school already holds that number. Text and number are not the same thing: an unreadable text has no value, so the text can leave a number and come back to it without the school noticing anything in between.

Take a school whose LunchTime is 30. The user types a letter, so the field reads "30x", has no value, and the handler returns. The user then deletes the letter and the field reads "30" again. Under the present lines, number is 30 and a SchoolTimeChange with the LunchTime selector and the value 30 is submitted. When it executes, it records 30 as OldValue and writes 30 as NewValue.

That action is harmless to the data but not to the user. Unless it merges with a recent edit of the same field, undoing it writes 30 over 30, so one press of undo appears to do nothing. The undo manager probably also discards pending redo steps when a new action arrives, in which case a mistyped letter costs the user their redo history. I would still want to check that, but the empty step alone is reason enough.

With the new lines, the same sequence ends differently. The handler asks LunchNumberAction for an action, the helper compares 30 with the school's LunchTime, finds them equal and returns null, and nothing is submitted. A leading zero added to "30" gives the same result if the field reads "030" as 30. If the text becomes "45" instead, 45 differs from what the school holds at that moment, and the action is the same one that is made today.

The comparison must be made against the school and not against the previous text. The school is what the action would change, and it is current after every submitted edit, undo and redo. Remembering the last valid number per field would create a second copy of that state, which Load and React would then have to maintain. It would also need new members, and the class declaration has no reason to change for this.

I considered putting the check into the undo manager, so that it would refuse actions that change nothing. The manager cannot know that in advance, because OldValue is only taken when an action executes, and a rule there would affect every page. The page knows which school member each field shows, so the check belongs next to the code that chooses the action.

There are two helpers because there are two action types. FreeTimeAction covers the interrupt-free block, and LunchNumberAction covers the three lunch numbers, which share SchoolTimeChange. The latter takes the selector and a pointer to the matching School member side by side, so each branch of the handler shows the pair in one line and a mismatch is easy to spot. A switch from selector to member would repeat a mapping that SchoolTimeChange must already have.

The boundary of this rule should be clear. If the user selects "30" and types 30 over it, the field passes through "3", which is a real number and a real change, and then returns to 30. Both edits differ from what the school holds when they arrive, so both are submitted. If they merge, that is the work of the merge rule in ValueChangeAction. I leave that rule alone, since a handler that sees one keystroke at a time cannot judge a whole run.

The time handler needs no such comparison. TimeControl raises ValueChanged for changes of its minutes, and a text that is not a time changes nothing there, so a stray letter typed and removed never reaches TimeField_ValueChanged. I only add a sentence saying so, because after this change the two handlers look different and the next reader will wonder why.

The second fault is in the wiring. Each time field connects GotFocus to ShowProblem, while the number fields connect only textChanged. Suppose the school day's start is flagged and focused, and the length of lunch holds "abc". The help explains the start time. When the user moves to the lunch length, nothing refreshes the help, so it still explains the start time. Problem is declared to give the focused field's problem before any other, but nobody asks it at that moment.

NumberField offers no focus signal, and overriding its focus handler or adding an event filter method would mean changing a class declaration. QApplication::focusChanged already carries the information. It fires for every widget in the program, so the new connection reacts only when the widget gaining focus is a NumberField inside this page. When the focus goes to no widget at all, as when the user switches to another program, the cast yields null and the help keeps its text. That also keeps the page from acting when a focused child is destroyed and the focus becomes null. In the example, the focus arriving on the lunch length now calls ShowProblem, which shows that field's own problem.

This helps undo and redo as well. React writes the number first and sets the focus second, so the refresh caused by the new text still happens under the old focus. With the new connection, the arrival of the focus refreshes the help once more, now for the field the user lands on. The order of the two calls in setNumber therefore matters, and the comment there should say so. If the field already has the focus, no focus change occurs, but a changed text refreshes the help through textChanged, so that path has to stay.

A test should set LunchTime to 30, type a letter, delete it, and check that the undo manager has no new step and the school still holds 30. The same check belongs on the interrupt-free field, because it goes through the other helper, and a change from 30 to 45 should still be undoable. For the help, a test should flag a time field, put unreadable text into a number field, move the focus between the two on a visible and active window, and compare HelpCanvas::Problem with the focused field's problem each time. An undo that lands on a number field from elsewhere is worth one further case.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the first step's form: the school's name, the day and special-class start times,
- * the lunch period and the interrupt-free block. Each edit by the user becomes one undoable action
- * submitted through the page context, except while the context reports an internal change, which
- * is when the page itself writes values in Load or React. After any action, Follow re-runs the
- * school-wide checks, flags the offending fields and puts one problem into the help area. React
- * writes a changed value back into its field and focuses it, so undo and redo land on the field
- * they touched.
+ * the lunch period and the interrupt-free block. Each edit by the user that changes a value of the
+ * school becomes one undoable action submitted through the page context, except while the context
+ * reports an internal change, which is when the page itself writes values in Load or React. Text
+ * in a number field that still reads as the school's number is no such edit. After any action,
+ * Follow re-runs the school-wide checks, flags the offending fields and puts one problem into the
+ * help area; focus moving onto a time or number field refreshes that problem. React writes a
+ * changed value back into its field and focuses it, so undo and redo land on the field they
+ * touched.
  */
 #include "SchoolInfoPage.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <memory>
+
 namespace belltide {
 
 namespace {
@@ -52,6 +57,28 @@
     row->addWidget(new QLabel(unit, box));
     row->addStretch(1);
     return box;
+}
+
+// Makes the action for a number typed as the interrupt-free block, or null when the school already
+// holds that number. The text of a field can change without its number changing, as when a stray
+// letter is typed and deleted again, and an action for that would be an undo step that does
+// nothing.
+std::shared_ptr<ActionBase> FreeTimeAction(const PageContext& context, std::int32_t number)
+{
+    if (number == context.GetSchool().InterruptFreeTime)
+        return nullptr;
+    return std::make_shared<SchoolFreeTimeChange>(context.SchoolPtr(), number, context.Clock());
+}
+
+// The same for the three lunch numbers, which share one action type: whichField is the selector
+// that the action gets, and stored is the member of the school that this selector stands for. The
+// two must name the same value, or the comparison looks at one number and the action sets another.
+std::shared_ptr<ActionBase> LunchNumberAction(const PageContext& context, SchoolTimeChange::WhichField whichField,
+    std::int32_t School::*stored, std::int32_t number)
+{
+    if (number == context.GetSchool().*stored)
+        return nullptr;
+    return std::make_shared<SchoolTimeChange>(context.SchoolPtr(), whichField, number, context.Clock());
 }
 
 } // namespace
@@ -163,10 +190,19 @@
         connect(field, &TimeControl::GotFocus, this, &SchoolInfoPage::ShowProblem);
     }
     // The four number fields share one handler, which tells them apart by the pointer captured
-    // here.
+    // here. It hears of every change of the text, whether or not the number changes with it.
     for (NumberField* field :
         { mSchoolFreeTimeField, mSchoolLunchTime, mSchoolLunchRecessTime, mSchoolLunchMaxClasses })
         connect(field, &QLineEdit::textChanged, this, [this, field] { NumberField_TextChange(field); });
+    // Focus moving onto a number field refreshes the help as it does for the time fields. A number
+    // field has no signal for that, so the application's is used; it reports every widget of the
+    // program, and only the number fields of this page count here. When no widget has the focus,
+    // as when the user turns to another program, the help stays as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const auto* field = qobject_cast<const NumberField*>(now);
+        if (field && isAncestorOf(field))
+            ShowProblem();
+    });
 }
 
 QWidget* SchoolInfoPage::FirstControl() const
@@ -212,7 +248,8 @@
 void SchoolInfoPage::TimeField_ValueChanged(TimeControl* field, int whichField)
 {
     // The control's current minutes go into an action for the school field that whichField
-    // selects, one of the SchoolTimeChange selectors.
+    // selects, one of the SchoolTimeChange selectors. The control reports changes of its minutes,
+    // not of its text, so unlike a number field it needs no comparison with the school first.
     if (mContext.IsInternalChange())
         return;
     mContext.Submit(
@@ -230,19 +267,20 @@
     const std::int32_t number = *value;
     std::shared_ptr<ActionBase> action;
     // The interrupt-free block has its own action type; the three lunch numbers reuse
-    // SchoolTimeChange with their selectors, and the last branch is the maximum classes field.
+    // SchoolTimeChange, each with its selector and the school's member behind it, and the last
+    // branch is the maximum classes field.
     if (field == mSchoolFreeTimeField)
-        action = std::make_shared<SchoolFreeTimeChange>(mContext.SchoolPtr(), number, mContext.Clock());
+        action = FreeTimeAction(mContext, number);
     else if (field == mSchoolLunchTime)
-        action = std::make_shared<SchoolTimeChange>(
-            mContext.SchoolPtr(), SchoolTimeChange::LunchTime, number, mContext.Clock());
+        action = LunchNumberAction(mContext, SchoolTimeChange::LunchTime, &School::LunchTime, number);
     else if (field == mSchoolLunchRecessTime)
-        action = std::make_shared<SchoolTimeChange>(
-            mContext.SchoolPtr(), SchoolTimeChange::LunchRecessTime, number, mContext.Clock());
+        action = LunchNumberAction(mContext, SchoolTimeChange::LunchRecessTime, &School::LunchRecessTime, number);
     else
-        action = std::make_shared<SchoolTimeChange>(
-            mContext.SchoolPtr(), SchoolTimeChange::LunchMaxClasses, number, mContext.Clock());
-    mContext.Submit(action);
+        action = LunchNumberAction(mContext, SchoolTimeChange::LunchMaxClasses, &School::LunchMaxClasses, number);
+    // There is no action when only the text changed: with 30 stored, "30x" put back to "30" leaves
+    // the school and the undo steps alone.
+    if (action)
+        mContext.Submit(action);
 }
 
 std::vector<QWidget*> SchoolInfoPage::CheckedFields() const
@@ -340,7 +378,8 @@
 {
     const School& school = mContext.GetSchool();
     // Both helpers write the school's value and then focus the field, so after undo or redo the
-    // keyboard lands on the field that changed.
+    // keyboard lands on the field that changed. The focus comes second because its arrival
+    // refreshes the help, which then speaks of this field with its new value.
     auto setTime = [](TimeControl* field, int minutes) {
         field->SetMinutesValue(minutes);
         field->setFocus(Qt::OtherFocusReason);
